Whether a chat action counts as destructive is decided by a hand-written list of three delete actions, kept apart from the cases that describe each action. The build fails if a new action has no description, but nothing fails if a new delete action is left off that list, and it is then silently reported as harmless. Adding an action should force a choice between destructive and not, and the build should stop with a clear message when that choice is missing or contradictory. Labels, subjects and today's destructive answers must stay as they are.

Two places in this code need to know the full set of chat actions, and only one of them is checked. Describer has one overload per alternative of ChatAction, and its comment says that describe() fails to compile when one is missing. is_destructive is the other place. It joins three std::holds_alternative tests with ||, for DeleteMessage, DeleteCategory and DeleteChannel, and answers false for whatever else the variant holds.

That false is the weak point, because it covers two different situations. For RemoveReaction it is a decision, and the comment above the function says so. For an alternative added next month it would only mean that nobody thought about the question. The compiler cannot tell the two apart, because a chain of holds_alternative tests is complete and valid however many alternatives the variant has.

Suppose someone adds a DeleteWorkspace alternative. The build breaks until Describer gets a case for it, so the author adds one with a suitable label and the build passes again. From then on the action is labelled as a deletion while is_destructive returns false for it. Any code that asks before something is removed for good would let it through, and neither the compiler nor the code gives a hint that a second list exists.

The cause is that the verdict sits away from the case that the author is forced to write. I want the forced step and the verdict to be the same step. If the place where an overload is written already says whether the action is destructive, nobody can supply the description and forget the answer.

So I split the overloads between two visitors. RemovalDescriber holds the three delete cases, and ChangeDescriber holds all the others. Describer stays as the name of the whole set: it inherits from both and brings in their call operators with using declarations. describe() should therefore need no change, since Describer remains an empty aggregate that can be visited with any alternative. I still have to check that describe() uses nothing more of it than that.

The verdict then becomes a question about types. removes_subject<Action> is true when RemovalDescriber can be called with a const Action&, which std::is_invocable_v answers at compile time. is_destructive visits the variant and returns that constant for the alternative it finds. There is no list left to maintain, because the overloads are the list. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The most obvious alternative is a flag carried with each description. ActionDescription is declared in the header, which also gives it a defaulted operator==, so a new member there would affect callers and comparisons. An internal result type with a flag would avoid that, but every overload would have to change its return type. It would also make is_destructive produce a description only to read one boolean. Giving the flag a default value would bring back the silent false that I am trying to remove.

Another alternative is a second visitor with a bool overload for each alternative. That is exhaustive, but it repeats the whole set of actions for the sake of three true answers, and two long parallel sets are tedious to keep in step. Splitting the existing overloads adds no second set. It moves three cases and leaves the other overloads where they stand, with their labels, kinds and id fields as they are.

Without further help, a missing case would surface as a long template error from std::visit. I prefer a static_assert with a readable message. sorted_once is a variable template specialised for std::variant, and it requires for each alternative that removes_subject and changes_subject differ. If both are false, the action has no case. If both are true, it has two contradictory ones. Either way the assertion fails and its message names the two visitors.

The invocability test is only as good as overload matching, so I considered whether an action could match a case written for another one. The alternatives are plain aggregates of strings, numbers and similar values, with no converting constructors or conversion operators. A const EditMessage& therefore does not convert to const DeleteMessage&, even though DeleteMessage's fields, channel and id, also appear in EditMessage. Each case accepts exactly the type it names.

One runtime detail would change if I replaced the tests with a bare std::visit. A variant can become valueless when an assignment throws midway. std::holds_alternative returns false for such a variant, whereas std::visit throws std::bad_variant_access. Today is_destructive returns false there, so I test valueless_by_exception() first and keep that answer. The state is rare, but a yes-or-no query should not start throwing because of a reorganisation.

Two examples show that the answers hold. For DeleteChannel with id "c_random", the present code fails the first two tests, passes the third and returns true. The new code finds the DeleteChannel overload in RemovalDescriber, so removes_subject<DeleteChannel> is true and the result is true again. For RemoveReaction all three present tests fail and the result is false. In the new code its overload is in ChangeDescriber only, so the result is still false. The DeleteChannel case keeps the label "Delete channel", channel_kind and a.id.

The comments have to follow the code. The opening comment speaks of a separate check, which is no longer accurate, and the note above Describer tells authors to add their case there, which would now be the wrong place. I also want the boundary stated where the choice is made: removing a reaction leaves its message in place, and an archived channel can be unarchived, so both belong with the other changes. The header describes is_destructive as true for the three delete alternatives, and that remains correct.

As for tests, catalogue_test.cpp already passes actions through describe and action_context, and dispatch.cpp calls action_context, so neither needs to change. A test worth having asserts that is_destructive is true for DeleteMessage, DeleteCategory and DeleteChannel, and false for near misses such as RemoveReaction, LeaveCall and ArchiveChannel with archived set to true. The completeness rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,10 +1,13 @@
 /*
  * Turns a chat action into an ActionDescription, a label plus the kind, id, address and display
  * name of its subject, by visiting the action with one overload per alternative. The description
- * can then be turned into an action context stamped with this app's source id and name. A separate
- * check reports whether an action deletes something.
+ * can then be turned into an action context stamped with this app's source id and name. The
+ * overloads are split between two visitors, one for the actions that delete their subject and one
+ * for all the others, and the check for destructive actions takes its answer from that split.
  */
 #include "actions/action_description.h"
+
+#include <type_traits>
 
 namespace chat::actions {
 
@@ -38,9 +41,27 @@
     return flag ? when_true : when_false;
 }
 
-// std::visit needs an overload here for every ChatAction alternative, or describe() fails to
-// compile; adding an action means adding its case here.
-struct Describer {
+// The actions that remove their subject for good. Having its case here is what makes an action
+// destructive; is_destructive() keeps no list of its own.
+struct RemovalDescriber {
+    ActionDescription operator()(const DeleteMessage& a) const
+    {
+        return description("Delete message", message_kind, a.id);
+    }
+    ActionDescription operator()(const DeleteCategory& a) const
+    {
+        return description("Delete category", category_kind, a.id);
+    }
+    ActionDescription operator()(const DeleteChannel& a) const
+    {
+        return description("Delete channel", channel_kind, a.id);
+    }
+};
+
+// All the other actions. A case belongs here when the subject outlives the action, even if
+// something smaller goes away: removing a reaction leaves its message in place, and an archived
+// channel can be unarchived.
+struct ChangeDescriber {
     ActionDescription operator()(const SendMessage& a) const
     {
         return description("Send message", message_kind, a.id);
@@ -48,10 +69,6 @@
     ActionDescription operator()(const EditMessage& a) const
     {
         return description("Edit message", message_kind, a.id);
-    }
-    ActionDescription operator()(const DeleteMessage& a) const
-    {
-        return description("Delete message", message_kind, a.id);
     }
     ActionDescription operator()(const AddReaction& a) const
     {
@@ -78,10 +95,6 @@
     {
         return description("Rename category", category_kind, a.id);
     }
-    ActionDescription operator()(const DeleteCategory& a) const
-    {
-        return description("Delete category", category_kind, a.id);
-    }
     ActionDescription operator()(const SetCategoryCollapsed& a) const
     {
         return description(pick(a.collapsed, "Collapse category", "Expand category"), category_kind,
@@ -94,10 +107,6 @@
     ActionDescription operator()(const RenameChannel& a) const
     {
         return description("Rename channel", channel_kind, a.id);
-    }
-    ActionDescription operator()(const DeleteChannel& a) const
-    {
-        return description("Delete channel", channel_kind, a.id);
     }
     ActionDescription operator()(const ArchiveChannel& a) const
     {
@@ -136,6 +145,32 @@
     {
         return description("Update call connection", call_kind, a.channel);
     }
+};
+
+// Which of the two visitors has a case for Action, known at compile time.
+template <typename Action>
+constexpr bool removes_subject = std::is_invocable_v<RemovalDescriber, const Action&>;
+
+template <typename Action>
+constexpr bool changes_subject = std::is_invocable_v<ChangeDescriber, const Action&>;
+
+// True for a variant whose alternatives each have a case in exactly one of the two visitors.
+template <typename Variant>
+constexpr bool sorted_once = false;
+
+template <typename... Actions>
+constexpr bool sorted_once<std::variant<Actions...>> =
+    ((removes_subject<Actions> != changes_subject<Actions>) && ...);
+
+// Adding an action means adding its case to one visitor, and so deciding whether it is
+// destructive.
+static_assert(sorted_once<ChatAction>,
+              "each ChatAction needs a case in either RemovalDescriber or ChangeDescriber");
+
+// Both visitors as one, so that std::visit finds an overload for every alternative.
+struct Describer : RemovalDescriber, ChangeDescriber {
+    using RemovalDescriber::operator();
+    using ChangeDescriber::operator();
 };
 
 } // namespace
@@ -157,12 +192,16 @@
     return context;
 }
 
-// Only the three delete actions count; archiving, leaving a call or removing a reaction does not.
+// Only the actions with a case in RemovalDescriber count; archiving, leaving a call or removing a
+// reaction does not.
 bool is_destructive(const ChatAction& action)
 {
-    return std::holds_alternative<DeleteMessage>(action) ||
-           std::holds_alternative<DeleteCategory>(action) ||
-           std::holds_alternative<DeleteChannel>(action);
+    // std::visit would throw on a variant left without a value; such an action deletes nothing.
+    if (action.valueless_by_exception()) {
+        return false;
+    }
+    return std::visit([]<typename Action>(const Action&) { return removes_subject<Action>; },
+                      action);
 }
 
 } // namespace chat::actions
